When a handler keeps failing while the standard error box is open, for instance a timer or paint handler, ShowException opens another box on top of the first for each failure. The user then faces a growing stack of mostly identical boxes. At most one standard error box should be open at a time. Different errors that arrive meanwhile should follow together in one box once it closes, with repeats dropped and the number of texts kept small. Errors still waiting when the program quits should be shown before Run frees the forms.

ShowException takes the exception's text, appends a full stop when the last character sorts above '.', and calls MessageBox straight away. Nothing there asks whether an error box is already open. That would be fine if the program stood still while the box is up, but a Windows message box runs its own modal message loop, which goes on delivering timer and paint messages to the program's windows.

So a handler that throws can be entered again while its first error is still on the screen. Its exception is probably routed back into ShowException, as it was the first time, and a second box opens inside the first one's loop. The second box has a loop as well, so the nesting continues as long as the handler fails. The user has to close every box, and each one also keeps a stack frame alive.

Take a timer handler that throws "Device lost" once before the box opens and three more times while the user reads it. Under the present lines that gives four boxes, one above the other, all reading "Device lost.". What I want is a single box, because the three repeats tell the user nothing that is not already on the screen.

Simply returning from ShowException while a box is open would stop the stacking, but it would also swallow an unrelated error that happens in that time. I therefore keep the texts in a small record, errorRow. Each text is stored once in order of arrival, together with a count of how many have already been put in a box. ShowException always adds its text, and opens a box only when errorRow.BoxUp is false.

The box itself moves into ShowErrors, which loops. It joins the texts that have had no box yet, shows them, and looks again when the box closes. If new texts came in meanwhile they appear together in the next box, separated by a blank line. In the usual case of one lone error the list holds exactly that text, so the box has the same text, title and flags as now.

Repeats are compared with everything in the current row, not just with the texts still waiting. Suppose "Device lost" opens the box, and then "File missing" arrives twice and "Device lost" once more. The first box reads "Device lost.", the second reads "File missing.", and the row ends there. If I compared only with the waiting texts, two timers failing in turn could keep each other's boxes coming for ever and the user would never get back to the program.

A failing handler may also produce a different text each time, for example one with a counter in it, and then comparing texts does not help. For that reason the row stores at most ten texts. With twelve different errors, the first box shows one, and if the other eleven arrive while it is open, the second box lists nine of them and closes with "Further errors are not listed.". An error that first overflows the list while the final box is already open gets no notice, which I accept as the price of a row that always ends.

The row is finished when its last box closes, and the scope object then erases the shown texts and clears BoxUp. A handler that is still broken after that starts a new row at its next failure, so a persistent fault stays visible. It just no longer buries the program under boxes. Doing this in a destructor matters because MessageBox could throw, and a BoxUp left set would silence every later error box.

Quitting needs its own care. A WM_QUIT in the queue ends a message box's loop, and Windows posts the quit again for the outer loop, so a follow-up box opened at that moment would vanish before anyone could read it. ShowErrors therefore peeks for WM_QUIT without removing it, and stops when it finds one. The destructor erases only the shown texts, so the waiting ones survive.

Run is the right place to deliver them. It already drains quit messages after its loop, precisely so that message boxes in OnDestroy are not cut short, and immediately afterwards it frees the forms. Showing the waiting errors between those two steps means the boxes stay open and the forms still exist. I considered testing terminated_ instead of peeking at the queue, but Run resets it only after the forms are gone, so an error that came during the box of the last failing OnDestroy handler would be held back with nobody left to show it.

The order of the loop condition is deliberate too. PeekMessageA can deliver sent messages, so a handler may run and fail during the check for a quit. By asking for the quit first and comparing Shown with the size of Texts afterwards, I make sure such an error still gets its box in the same row.

Callers notice one difference. ShowException used to return only after its own box was closed, and now it returns at once when an error box is already open. The playback unit calls it directly, but it probably does so outside any open error box, where the call still waits as before. An exception hook that ends in ShowException gets the same treatment, while a hook that opens a box of its own is not affected.

One limit remains. If a handler that runs under the error box opens a modal window of its own, errors raised there wait until the error box beneath has closed. Detecting that would require the window handle of the message box, which MessageBoxA does not hand out, and the situation looks too rare to justify a hook. The record is also unsynchronised, so it relies on errors being shown from the thread that owns the windows, which still has to be checked for the playback code.

A test should let a timer handler throw the same text several times while the first box is open, and expect exactly one box. A second should throw two other texts during that time and expect one following box with both, in order of arrival and separated by a blank line. A third should hold an error, call Terminate while the first box is up, and check that the held text appears before the forms' OnDestroy handlers run. A lone error should keep its present text, including the appended full stop.

@@ -5,15 +5,85 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qf {
 
 namespace {
+// The errors reported from the opening of an error box until the last box that follows it
+// has closed.
+struct TErrorRow {
+  std::vector<std::string> Texts;  // each text once, in the order of arrival
+  size_t Shown = 0;                // how many of them, from the first, have had their box
+  bool LeftOut = false;            // another text came when Texts was full
+  bool BoxUp = false;
+};
+
+// Bounds the row for a handler that fails with a new text each time.
+constexpr size_t maxErrorTexts = 10;
+
+TErrorRow errorRow;
 TApplication appInstance;
 }
 
 TApplication* const Application = &appInstance;
 const TScreen Screen{};
+
+namespace {
+
+void AddError(const std::string& text) {
+  auto& texts = errorRow.Texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() < maxErrorTexts)
+    texts.push_back(text);
+  else
+    errorRow.LeftOut = true;
+}
+
+// The errors that have had no box yet, joined to one text; they count as shown from here on.
+std::string TakeNewErrors() {
+  std::string text;
+  for (; errorRow.Shown < errorRow.Texts.size(); ++errorRow.Shown) {
+    if (!text.empty()) text += "\n\n";
+    text += errorRow.Texts[errorRow.Shown];
+  }
+  if (errorRow.LeftOut) text += "\n\nFurther errors are not listed.";
+  return text;
+}
+
+// Whether a quit waits in the queue; it would close a message box at once.
+bool QuitPosted() {
+  MSG quit;
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Marks the error box as open; its end forgets the errors that were shown.
+struct TErrorBoxScope {
+  TErrorBoxScope() { errorRow.BoxUp = true; }
+  ~TErrorBoxScope() {
+    auto& texts = errorRow.Texts;
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(errorRow.Shown));
+    errorRow.Shown = 0;
+    if (texts.empty()) errorRow.LeftOut = false;
+    errorRow.BoxUp = false;
+  }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Shows the waiting errors in one box, then those that came meanwhile in the next. A quit
+// ends the row early; what still waits is shown at the end of Run.
+void ShowErrors() {
+  TErrorBoxScope scope;
+  do {
+    Application->MessageBox(TakeNewErrors(), Application->Title, MB_OK | MB_ICONSTOP);
+    // The quit is looked for first: the look may run a handler that adds an error.
+  } while (!QuitPosted() && errorRow.Shown < errorRow.Texts.size());
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -44,6 +114,8 @@
   MSG quit;
   while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+  // Errors that were waiting for their box when the quit came.
+  if (!errorRow.Texts.empty()) ShowErrors();
   // Last made first, so a form's helpers outlive it.
   while (!forms_.empty()) forms_.back()->Free();
   mainForm_ = nullptr;
@@ -109,7 +181,10 @@
 void TApplication::ShowException(const std::exception& e) {
   std::string text = e.what();
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, Title, MB_OK | MB_ICONSTOP);
+  // Timers and painting go on inside the box's message loop, so a failing handler can come
+  // back here while the box is open: its error then waits instead of opening another box.
+  AddError(text);
+  if (!errorRow.BoxUp) ShowErrors();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags,
